The show reply is checked only when the simulated device sends it without any forced pauses. A real serial line often delivers a long reply in small pieces, so the same port should also be shown to receive the whole reply when the device sends it that way.

The test sends `AT+SHOW`, waits until an "OK" follows "Access Point Name:" in `received`, and then expects more than 3000 bytes. How that reply is split into chunks is left to the driver and to timing. Nothing here makes the monitoring thread return to waiting many times in the middle of a reply, although slow lines do exactly that. A port that lost or reordered bytes across such pauses could still pass.

The simulator already has a fault for this: `sim_fault::Chunks` makes replies come in pieces of a given size with a given gap, and `SendControl` waits for the acknowledgement, so the fault is in force before the next command goes out. I prefer a second `AT+SHOW` on the same logged-in port to a separate test, because it avoids another simulator start and login. Both rounds need the same completion condition, so I move it into a fixture helper, `ShowReplyArrived`, beside `LogIn`.

With `Chunks(100, 2)`, a reply of more than 3000 bytes needs over 30 pieces, and the gaps add up to only a small fraction of the 10-second default deadline of `WaitFor`. Small pieces raise one subtle point. If `received` holds 1200 bytes and an "OK" happens to stand after "Access Point Name:", the present condition is already true, and a size check right after it would fail too early. In the second round the size is therefore part of the wait: 1200 bytes keep it waiting, while a finished reply of more than 3000 bytes ends it.

I do not assert how many chunks the handler sees, because a loaded machine may merge several pieces into one read, and such a check would be flaky. `chunks` is not cleared between the rounds, so the existing `kMaxChunk` loop covers the chunks of both, and the final check on `gone` also shows that the pauses are not taken for an unplugged device.

@@ -37,6 +37,12 @@
                    std::chrono::milliseconds(30000));
   }
 
+  // The reply to AT+SHOW has come as far as an "OK" after the access point name.
+  bool ShowReplyArrived() const {
+    size_t apn = received.find("Access Point Name:");
+    return apn != std::string::npos && received.find("OK", apn) != std::string::npos;
+  }
+
   SimProcess sim;
   std::string path;
   std::string received;
@@ -62,11 +68,15 @@
   chunks.clear();
   const std::string show = "AT+SHOW\r\n";
   ASSERT_EQ(port.WriteBytes(show.data(), show.size()), show.size());
-  ASSERT_TRUE(WaitFor([&] {
-    size_t apn = received.find("Access Point Name:");
-    return apn != std::string::npos && received.find("OK", apn) != std::string::npos;
-  })) << received;
+  ASSERT_TRUE(WaitFor([&] { return ShowReplyArrived(); })) << received;
   EXPECT_GT(received.size(), 3000u);
+
+  // The same command again, answered in small pieces with pauses between them. The size belongs
+  // to the wait here: an "OK" inside the text must not end it before the last pieces came.
+  ASSERT_TRUE(sim.SendControl(sim_fault::Chunks(100, 2)));
+  received.clear();
+  ASSERT_EQ(port.WriteBytes(show.data(), show.size()), show.size());
+  ASSERT_TRUE(WaitFor([&] { return received.size() > 3000 && ShowReplyArrived(); })) << received;
   for (size_t size : chunks) EXPECT_LE(size, CSerialPort::kMaxChunk);
   EXPECT_TRUE(gone.empty());
 }
